The automatic text size benchmark pairs figures that do not belong together. Its "tried" column counts the sizes measured by the rising scan, while its "sizing us" column times `TaillAutoText`, which finds the size by search. A reader who divides one by the other gets a meaningless cost per size, and cannot see what the search saves.

Each row should give, for the rising scan and for the search, the sizes tried, the time of a call and the time per size tried. It should also say when the two find different sizes. The render times should stay.

Each row of the table comes from two different algorithms. The "tried" figure is `scan.sizesTried` from `AutoTextSize::RisingScan`, which climbs one size at a time from 7. The "sizing us" figure is the median time of `TaillAutoText`, and its header says that this function works by search. The comment at the top of the benchmark promises how many sizes each scan tried, so a reader naturally takes the count as the explanation of the time beside it, and it is not.

An example shows how far off that is. Suppose a text fits up to size 60. The rising scan measures 7 to 61, the failing size included, so the present row prints a size of 60 and 55 tries. The search needs at most 9 tries for the same answer. If `TaillAutoText` took 900 microseconds, the row would suggest about 16 microseconds per size, whereas a search of 5 tries would really have spent 180 on each. With the new columns, the 55 tries stand next to the time of the rising scan, and the 5 tries stand next to 900 and 180.0.

The smallest repair would be to take the count from `AutoTextSize::Search` and leave the rest alone. That would make the row consistent, but it would drop the rising scan, which is the natural baseline for the search. With both methods timed, the table also shows whether a gain comes from fewer tries or from cheaper ones. This matters because the two methods measure different sizes, and a layout at one size need not cost the same as a layout at another.

To keep a count and its time from drifting apart again, I take both from the same call. A small `Sizing` struct holds the `Scan` result and the median microseconds, and `measureSizing` fills the two from one callable. This means timing `AutoTextSize::Search` directly instead of `TaillAutoText`, because the latter returns only the size and would force a second call just to learn the count. `TaillAutoText` is documented as the same search, so its cost is probably very close to the one measured here, though that wrapper is no longer timed itself.

The division needs a little care. `sizesTried` starts at 0 in `Scan`, and a result that measured no size would divide by zero, so `printSizing` divides by at least 1. The texts timed here are not empty and should always lead to at least one measurement, so the guard only keeps the helper safe if someone adds an odd sample later. The lower end is still worth reading correctly: when not even size 7 fits, the rising scan reports size 6 after a single try.

The two methods are meant to agree, since every rule that fits a text at one size also fits it at a smaller one. A disagreement would make the comparison of times misleading, so the row then ends with the size that the search found. When they agree, nothing is appended. I do not turn a difference into a failure, because this program has no aim of its own and checking the search is the job of a test. Such a test should pin equal sizes from `RisingScan` and `Search` for all four modes, and at most 9 tries for the search.

The render measurements keep their meaning. The header line of the rendered content still takes the size from the rising scan, and both scales still use the same 21 runs as the sizing. The rising scan now also runs 21 times per row, so the benchmark takes longer, mostly on the 1000-character text. That is acceptable for a tool started by hand.

The layout of the output does change, so anything that reads the old columns by position would need adjusting. I put a line of group titles above the column names, because both methods use the same three names: "tried", "us" and "us/try". The opening comment also has to say that two methods are compared, otherwise it would describe the old table.

@@ -1,5 +1,6 @@
 // Times the automatic text size of short, medium and long card texts in each mode,
-// next to one render of the same card, and says how many sizes each scan tried.
+// by the rising scan and by the search that card texts use, next to one render of the
+// same card, and says how many sizes each tried and where the sizes they find differ.
 // No aim of its own: the figures explain those of the text tools.
 #include "BenchTexts.h"
 #include "BenchTiming.h"
@@ -19,6 +20,27 @@
 double medianMicros(const std::function<void()> &call, int runs)
 {
     return BenchTiming::MedianMs(runs, call) * 1000.0;
+}
+
+// One way of finding the size: its result, and the median time of one call.
+struct Sizing
+{
+    AutoTextSize::Scan result;
+    double micros = 0.0;
+};
+
+Sizing measureSizing(const std::function<AutoTextSize::Scan()> &find, int runs)
+{
+    Sizing sizing;
+    sizing.micros = medianMicros([&] { sizing.result = find(); }, runs);
+    return sizing;
+}
+
+// Prints the sizes tried, the time of one call and the time per size tried.
+void printSizing(const Sizing &sizing)
+{
+    const int tried = sizing.result.sizesTried;
+    std::printf("  %5d %9.0f %7.1f", tried, sizing.micros, sizing.micros / std::max(1, tried));
 }
 
 } // namespace
@@ -52,20 +74,28 @@
         {"words+height", true, true},
     };
 
-    std::printf("%-11s %-13s %5s %6s %12s %12s %12s\n", "text", "mode", "size", "tried", "sizing us",
-                "render@1 us", "render@2 us");
+    std::printf("%-31s  %-23s  %-23s  %s\n", "", "rising scan", "search", "one render");
+    std::printf("%-11s %-13s %5s  %5s %9s %7s  %5s %9s %7s  %11s %11s\n", "text", "mode", "size",
+                "tried", "us", "us/try", "tried", "us", "us/try", "@1 us", "@2 us");
     for (const Sample &sample : samples) {
         for (const Mode &mode : modes) {
-            const AutoTextSize::Scan scan = AutoTextSize::RisingScan(sample.text, mode.fitHeight, true, mode.wholeWords);
             const int runs = 21;
-            const double sizing = medianMicros([&] {
-                TaillAutoText(sample.text, mode.fitHeight, true, mode.wholeWords);
+            const Sizing rising = measureSizing([&] {
+                return AutoTextSize::RisingScan(sample.text, mode.fitHeight, true, mode.wholeWords);
             }, runs);
-            const QString content = QStringLiteral("#%1ch\n").arg(scan.size) + sample.text;
+            const Sizing search = measureSizing([&] {
+                return AutoTextSize::Search(sample.text, mode.fitHeight, true, mode.wholeWords);
+            }, runs);
+            const QString content = QStringLiteral("#%1ch\n").arg(rising.result.size) + sample.text;
             const double render1 = medianMicros([&] { FaireCtext(content, 10, 1); }, runs);
             const double render2 = medianMicros([&] { FaireCtext(content, 10, 2); }, runs);
-            std::printf("%-11s %-13s %5d %6d %12.0f %12.0f %12.0f\n", sample.name, mode.name, scan.size,
-                        scan.sizesTried, sizing, render1, render2);
+            std::printf("%-11s %-13s %5d", sample.name, mode.name, rising.result.size);
+            printSizing(rising);
+            printSizing(search);
+            std::printf("  %11.0f %11.0f", render1, render2);
+            if (search.result.size != rising.result.size)
+                std::printf("  search found size %d", search.result.size);
+            std::printf("\n");
         }
     }
     std::printf("aim: none of its own (see bench_texttools)\n");
